Entries in the attribution text can come out naming no document. When a linked document's type is not set to the ordinary form but the document has no recovered number, the entry reads "FTD /", "FTD A/" or, with no type data at all, just "/". The same happens for an allocation whose other document has no row. Such an entry should instead show the ordinary type, year and number, such as FT 2024/00000015, for both allocations and returned documents. Entries that do have a recovered number must read as they do today. The text is filled once per document and then printed, so a meaningless entry stays.

The function entrada builds one entry of the attribution text. If CopiaDocumentoOriginal is 0, it returns the ordinary form, made of type, year and number. In every other case, including a NULL flag, it goes on to the re-entry form: the class followed by "M " or "D ", then the series, a slash and the recovered number. It never checks that there is a recovered number to show. Since texto gives an empty string for Null, a missing number simply leaves nothing after the slash.

This can happen in two ways. The first is a document whose type has a flag other than 0 but which has no NumeroRecuperado, probably because it was issued in the system itself. The second comes from the query with the Left Joins, which deliberately keeps an allocation even when the other document or its type has no row. If the document is missing, SerieRecuperado and NumeroRecuperado are both NULL. If the type is missing too, the flag and the class are also NULL, and the whole entry shrinks to a slash.

Take an allocation to type FT, year 2024, number 00000015, with flag 1, class FT, a manual flag of 0, and no series or recovered number. The present code gives "FTD /". With neither the document nor the type found, it gives "/". In both cases the right identification was passed in as tipo, ano and numero and is thrown away. With the new check, both give "FT 2024/00000015". By contrast, class FT, series A, number 12 and manual flag 1 give "FTM A/12" before and after, because the number is there.

I test the recovered number alone, not the series and number together. A series without a number, as in "FTD A/", still does not say which document is meant, so it also takes the ordinary form. A number without a series does identify something, and it keeps the re-entry form it has now. I use isBlank so that a column holding only spaces counts as missing. A recovered number of 0 is a stored value, so I leave it as it is and do not guess that it means absent.

The rule belongs in entrada, because both the allocations and the returned documents build their entries there. I could turn the Left Joins into Inner Joins to get rid of the bare slash, but that would drop the allocation from the text altogether, and it would do nothing for a document that exists without a recovered number. Treating a NULL flag as 0 is also wrong: a document with series A and number 12 under a type with a NULL flag would lose its re-entry form, and flag 1 without a number would still be broken.

The ordinary form is currently written out twice, once in entrada and once as the fallback for returned documents. A third copy would be easy to get out of step, so I put it in a small helper, entradaNormal. The returns loop also repeats the test for flag 0 before calling entrada, although entrada answers that case with the same text. Its condition can therefore be just that a row was found. The fallback still covers a document that is not found and a read that fails.

The comment on the Left Joins should say what such a kept row now produces, since that is where the bare slash begins. The queries and their bound keys do not change. MovCliente.Atribuicoes is filled only while it is empty, so texts already stored with a bare slash stay as they are, and the improvement reaches documents whose text is still to be written. An ordinary entry is longer than a slash, so a long list may reach the column width a little sooner; the existing cut already deals with that.

A test should pin down an allocation whose other document has no row, with and without its type row, and a returned document with flag 1 and a NULL recovered number. Each should give type, year and number. Beside these, a document with series A and number 12 should keep "FTM A/12" with manual flag 1 and "FTD A/12" with a NULL one, and a NULL class should still give "A/12". A case with a series but no number would fix the choice to test the number alone.

@@ -20,19 +20,29 @@
 // Width of MovCliente.Atribuicoes when the database does not tell it.
 constexpr std::size_t kLarguraAtribuicoes = 255;
 
+// The ordinary form of an entry, such as FT 2024/15.
+std::string entradaNormal(const std::string& tipo, const std::string& ano, const std::string& numero) {
+    return tipo + " " + ano + "/" + numero;
+}
+
 // One entry: the ordinary form, or the re-entry form of a document first
-// issued outside the system.
+// issued outside the system. The re-entry form needs the recovered number;
+// a document without one is named by the ordinary form.
 std::string entrada(const Variant& copia, const Variant& manual, const Variant& classe, const Variant& serie,
                     const Variant& numeroRec, const std::string& tipo, const std::string& ano,
                     const std::string& numero) {
-    // A flag of 0 gives the ordinary form, such as FT 2024/15. A NULL flag does not count as 0 and
-    // goes on to the re-entry form below.
-    if (!copia.isNull() && print::layout::i32(copia) == 0) return tipo + " " + ano + "/" + numero;
+    // A flag of 0 gives the ordinary form. A NULL flag does not count as 0 and goes on to the
+    // checks below.
+    if (!copia.isNull() && print::layout::i32(copia) == 0) return entradaNormal(tipo, ano, numero);
+    // Without the number the entry would read "FTD A/", or a bare "/" when the document and its
+    // type have no row, and would name no document. A number without a series still names one.
+    const std::string recuperado = texto(numeroRec);
+    if (isBlank(recuperado)) return entradaNormal(tipo, ano, numero);
     std::string s;
     // With class FT, series A and number 12 the entry reads FTM A/12 when the manual flag is 1 and
     // FTD A/12 otherwise, NULL included. A NULL class leaves the series and number alone.
     if (!classe.isNull()) s = texto(classe) + (!manual.isNull() && print::layout::i32(manual) == 1 ? "M " : "D ");
-    return s + texto(serie) + "/" + texto(numeroRec);
+    return s + texto(serie) + "/" + recuperado;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "ção" is five bytes but three
@@ -115,17 +125,17 @@
         // the end.
         const std::string numero = chave.size() > 4 ? chave.substr(4, 8) : std::string();
         const std::string tipo = chave.size() > 12 ? chave.substr(12) : std::string();
-        // The ordinary form is the fallback: it stays when the document is not found, when its
-        // copy flag is 0 or when the read fails.
-        std::string e = tipo + " " + ano + "/" + numero;
+        // The ordinary form is the fallback: it stays when the document is not found or when the
+        // read fails. For a document that is found, entrada chooses the form; a copy flag of 0 or
+        // a missing recovered number gives this same text.
+        std::string e = entradaNormal(tipo, ano, numero);
         try {
             db::Recordset rs = conn.openRecordset(
                 "Select T.CopiaDocumentoOriginal, T.CopiaDocumentoOriginal_Manual, T.TipoMovClassifica, "
                 "M.SerieRecuperado, M.NumeroRecuperado From MovCliente M With (NoLock) Inner Join TabTipoMov T With "
                 "(NoLock) On T.Codigo = M.Tipo Where M.Tipo = ? And M.Numero = ? And M.Ano = ?",
                 {tipo, numero, ano});
-            if (!rs.eof() && !(rs.value("CopiaDocumentoOriginal").isNull() == false &&
-                               print::layout::i32(rs.value("CopiaDocumentoOriginal")) == 0))
+            if (!rs.eof())
                 e = entrada(rs.value("CopiaDocumentoOriginal"), rs.value("CopiaDocumentoOriginal_Manual"),
                             rs.value("TipoMovClassifica"), rs.value("SerieRecuperado"), rs.value("NumeroRecuperado"),
                             tipo, ano, numero);
@@ -173,7 +183,9 @@
            "With (NoLock) On T.Codigo = A.Tipo1 Where A.Tipo0 = ? And A.Num0 = ? And A.Ano0 = ?",
        "1");
     // The Left Joins keep an allocation whose other document or type has no row, where the Inner
-    // Joins of the first query drop it.
+    // Joins of the first query drop it. When the document is the one missing, its recovered number
+    // is NULL and the entry takes the ordinary form, from the allocation's own type, year and
+    // number.
     le(colunas + "Left Join " + mov +
            " M With (NoLock) On M.Tipo = A.Tipo0 And M.Numero = A.Num0 And M.Ano = A.Ano0 Left Join TabTipoMov T "
            "With (NoLock) On T.Codigo = A.Tipo0 Where A.Tipo1 = ? And A.Num1 = ? And A.Ano1 = ?",
